The names a screen reader speaks come from a hand-kept table, and nothing notices when it falls behind the window. A new control can be left out, or a row copied without changing its name, and only a listener would find out. The build should fail, with a clear message, unless every control in WindowState has its own non-empty name.

Each row of kControlNames pairs a handle member of WindowState with a spoken name, as in the rows for MinimizeButton and CloseButton. The array takes its size from its initializer, so it compiles with any number of rows and any contents. If someone adds a control to WindowState and forgets its row, the program still builds, and a sighted developer sees nothing wrong. The same is true if a row is copied and only the handle is changed. A listener tells controls apart by their names, so both slips matter, and both can be found at compile time.

I want the check in the build and not at start-up. The table is constexpr, so its contents are already known to the compiler, and a failure at run time could only be passed over or stop a program that otherwise works. The header documents twelve controls, but comparing the table with a literal 12 would not help: a new member would leave both the literal and the table at 12. I therefore derive the count from the layout of WindowState, where the control handles stand between main_window and UiFont. All these members are pointers of one size, so the distance between those two offsets, divided by sizeof(HWND) and reduced by one for main_window itself, is the number of controls.

With 8-byte pointers main_window is at offset 8 and UiFont at 112, which gives 104 / 8 - 1 = 12. If a thirteenth HWND is added before UiFont and gets no row, the present table compiles and that control stays unnamed. With the check, kControlCount becomes 13, the table still has 12 rows, and the first static_assert stops the build. If the CloseButton row is given the name L"Minimize", the present code accepts it and two buttons sound alike. With the check, controls_have_own_names returns false and the second static_assert fails.

The count alone is not enough, because a repeated handle could hide a missing one. The function therefore also rejects two rows with the same handle, and a row for main_window, which is an HWND but not a control. Together with the count, this means every control has exactly one row. An empty name is rejected as well. Names are compared as std::wstring_view, because comparing the const wchar_t pointers would compare addresses and not text. One limit remains by design: a pointer that is not a control must not be placed between main_window and UiFont, or it would be counted, so the comment beside kControlCount states that assumption.

The names and the order of the rows stay as they are, and the new code runs only in the compiler, so users hear no difference. The successful build is itself the test for the present table. To try the failing side, it is enough to remove a row temporarily, or to repeat a name, and confirm that the matching message appears. The checks need cstddef, iterator and string_view, which I include after oleacc.h so that initguid.h still comes before it.

@@ -6,6 +6,10 @@
 #include <initguid.h>  // before oleacc.h: the annotation's property ids are defined here
 
 #include <oleacc.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/main_window.h"
 
@@ -30,6 +34,31 @@
     {&WindowState::MinimizeButton, L"Minimize"},
     {&WindowState::CloseButton, L"Close"},
 };
+
+// The controls' handles are the members of WindowState between the main
+// window's handle and the font, with nothing else among them.
+constexpr std::size_t kControlCount =
+    (offsetof(WindowState, UiFont) - offsetof(WindowState, main_window)) / sizeof(HWND) - 1;
+
+// Whether every row names a different control, with a name that is not empty
+// and that no other row has: a listener tells the controls apart by it.
+constexpr bool controls_have_own_names() {
+    for (std::size_t i = 0; i < std::size(kControlNames); ++i) {
+        const ControlName& control = kControlNames[i];
+        const std::wstring_view name = control.name;
+        if (name.empty() || control.handle == &WindowState::main_window) return false;
+        for (std::size_t j = i + 1; j < std::size(kControlNames); ++j) {
+            if (kControlNames[j].handle == control.handle) return false;
+            if (kControlNames[j].name == name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kControlNames) == kControlCount,
+              "kControlNames needs one row for each control of WindowState");
+static_assert(controls_have_own_names(),
+              "each row of kControlNames needs its own control and its own, non-empty name");
 
 // Kept from naming to forgetting: the annotations are cleared through it
 // before the controls go.
